In the underwater picture the coral does not sit properly on the sea bed. A coral's foot is picked without regard to the shape of the rocks or the sand, so near the edges of the rocks it can end up in open water with nothing under it. Corals are also painted in the order they are picked, so one further back can cover one standing in front of it. Every coral should be rooted in rock or sand, and nearer corals should cover those behind. Corals already on solid ground should keep their place, and the weed should not change.

The coral loop in `render_underwater` picks each foot from two independent ranges. The x coordinate comes from 20 to 170 on the left or 500 to 640 on the right, and the y coordinate comes from 390 to 420 on both sides. The y range is a flat band, while the ground it is meant to hit is not flat. Nothing in the loop compares the foot with the rocks or the sand before the branches are painted.

The rocks are four ellipses with radii 74 and 36, centred at (70, 420), (130, 440), (560, 410) and (610, 450). Directly above its centre the first one reaches up to y = 384, so any foot from the band is safe there. Towards the sides of an ellipse the outline drops away quickly, and the sand behind it has its own wavy upper edge around y = 392, moved by up to 14 by a sine and by about 5 by noise. Where both the rock outline and the sand edge lie below the chosen y, the coral hangs in the water.

Take a right-hand foot at x = 630 and y = 392. The rock at (560, 410) is 70 pixels away horizontally, so its outline there is at 410 - 36 * sqrt(1 - (70/74)²), which is about 398.3. The rock at (610, 450) only reaches up to about 415.3, and the sand edge is about 406 before the noise term. The highest solid ground is therefore about 398.3, and the present code roots the coral roughly 6 pixels above it. Whether seed 98 draws exactly such a pair I have not worked out, but the ranges allow it at several places, and a change of seed or rock position could bring it out at any time.

A foot at x = 639 shows the case where the sand decides. The third rock ends at x = 634, the fourth reaches up to about 416.9, and the sand edge is about 405.8 give or take the noise. A foot at y = 390 is then more than 10 pixels clear of the ground. So a check against the rocks alone is not enough; the sand has to be part of the comparison.

The second fault is the painting order. Each coral is painted as soon as it is picked, so overlap is settled by the loop index. Suppose one coral stands at y = 415 and a later one, at nearly the same x, at y = 395. The branches of the first rise by 14 to 34 pixels, so they can cross the second one's foot and branches. The one at 415 is lower in the picture and therefore nearer to the viewer, yet the one at 395 is painted over it.

For the first fault I need the ground height as a function of x. The sand edge is currently an expression inside the loop that builds the `floor` polygon, and the rock positions and radii are literals in the painting loop. Copying those numbers into the coral loop would work today and go wrong as soon as somebody moves a rock. I therefore give the sand edge its own function, `sand_top`, and make the rock positions and radii constants, so that painting and planting read the same values. The polygon points and ellipses come out the same as before, because the formula and the numbers are unchanged.

`ground_top` then starts from the sand edge and takes the minimum with each rock's upper outline at that x, since a smaller y is higher in the picture. A rock whose centre is 74 pixels or more away must be skipped, for two reasons. The square root would receive a negative argument beyond that distance, and treating the result as zero instead would let the rock's centre height count as ground where there is no rock at all.

There are other ways to place the foot. I could choose a rock and a point on its outline, which would guarantee rock under every coral, but it would move all 22 of them and change the composition. I could draw again until the foot is on the ground, but then the number of values taken from `rng` would vary, and the weed, which draws from the same generator straight afterwards, would get different positions and sizes. Neither cost is justified by a misplaced foot.

So I keep both draws and only limit the result: the foot's y is the larger of the drawn value and the ground edge plus a small root depth. In the first example the foot moves from 392 to about 400.3, and its five tips move down with it because they are offsets from the foot. A foot at (70, 400) stays exactly where it is, since the ground edge there is no lower than 384. The ground edge lies at about 411 at the lowest, so the limited value stays within the band the code already uses.

The root depth is 2 pixels because the branches are strokes of width 3 with round ends, which reach 1.5 pixels beyond the foot. On level ground that puts the whole round end below the edge. On a steep rock side a fraction of a pixel of it may still show past the outline, which looks like a coral growing from the edge and is not worth a slope calculation.

The painting order needs the corals to be known before the first is drawn. I collect them in a vector of a small `Coral` struct holding the foot, the colour and the five tips, sort by the foot's y, and then paint them. The sort has to come after the limit, because a foot that was moved down also belongs further forward. I use `std::stable_sort` so that two corals with equal y keep their picking order and the result does not depend on how the library sorts; the picture has to be deterministic.

The sequence of random values must stay intact. Each coral takes x, then y, then a horizontal and a vertical offset for each of five branches, twelve values in total. The new loop takes the same twelve in the same order, with x assigned before y in separate statements. The weed loop therefore begins with the generator in the same state, and its feet at y = 430 and its other parameters are as before. Anything drawn later from the same generator is probably unaffected for the same reason.

The true-colour change is limited to coral that moves or overlaps, but the finished picture has 256 colours, with a palette computed from the whole image and error diffusion on top. Slightly different coral pixels can therefore change a few palette entries or dither dots elsewhere. If a rendered copy of this picture is kept somewhere as a reference, it has to be rendered again; that still needs to be checked.

A test can only reach this through `render_underwater`, as the helpers are local to the file. It should pin down that the result is 640 by 480 and that two calls give identical pixels and palettes. The placement rule itself is best checked by eye on the rendered picture, at the outer edge of the left rocks and at the right border, where the ground falls away most. If the helpers are ever made reachable, the useful cases are x = 630, where a rock decides, x = 639, where the sand decides, and x = 70, where a foot at 400 must not move.

@@ -1,6 +1,8 @@
 // Under the sea: light shafts slanting down from the rippled surface, caustics dancing on the sand,
 // rocks with coral and swaying weed, a school of silver fish, two striped reef fish and rising bubbles,
 // all fading into blue with distance.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -36,6 +38,28 @@
     return std::pow(a * b, 8.0f);
 }
 
+// The near rocks, in painting order: a later one covers an earlier one where they overlap.
+constexpr Vec2 rocks[] = {{70, 420}, {130, 440}, {560, 410}, {610, 450}};
+constexpr float rock_radius_x = 74.0f;
+constexpr float rock_radius_y = 36.0f;
+
+// The upper edge of the near sea floor at `x`, where the sand ends against the water behind it.
+float sand_top(float x) {
+    return 392.0f + 14.0f * std::sin(x * 0.011f + 1.0f) + 5.0f * gradient_noise({x * 0.03f, 0}, 96);
+}
+
+// The upper edge of the solid ground at `x`: the sand or a rock, whichever reaches higher in the
+// picture. Anything standing on the bottom must have its foot at or below this edge.
+float ground_top(float x) {
+    float top = sand_top(x);
+    for (const Vec2 rock : rocks) {
+        const float across = (x - rock.x) / rock_radius_x;
+        if (std::fabs(across) >= 1.0f) continue;  // this rock does not reach as far as `x`
+        top = std::min(top, rock.y - rock_radius_y * std::sqrt(1.0f - across * across));
+    }
+    return top;
+}
+
 void draw_fish(Canvas& canvas, Vec2 at, float length, bool facing_right, Rgb body, Rgb stripe, bool striped) {
     const float dir = facing_right ? 1.0f : -1.0f;
     const float h = length * 0.42f;
@@ -58,6 +82,24 @@
     const Vec2 eye = at + Vec2{dir * length * 0.3f, -h * 0.08f};
     fill_ellipse(canvas, eye, length * 0.055f, length * 0.055f, hex(0xF8F8F0));
     fill_ellipse(canvas, eye, length * 0.03f, length * 0.03f, hex(0x081018));
+}
+
+// How far below the ground's edge a coral's foot sits at least, so that the round ends of its branches
+// are sunk into the ground.
+constexpr float coral_root_depth = 2.0f;
+
+// A coral: branches fanning out from one foot, each ending in a knob.
+struct Coral {
+    Vec2 foot;
+    Rgb colour;
+    std::array<Vec2, 5> tips;
+};
+
+void draw_coral(Canvas& canvas, const Coral& coral) {
+    for (const Vec2 tip : coral.tips) {
+        draw_line(canvas, coral.foot, tip, 3.0f, coral.colour * 0.8f);
+        fill_ellipse(canvas, tip, 3.2f, 3.2f, coral.colour);
+    }
 }
 
 void draw_weed(Canvas& canvas, Vec2 foot, float height, float sway, Rgb colour, std::uint32_t seed) {
@@ -83,7 +125,7 @@
     far.push_back({642, 482}), far.push_back({-2, 482});
     fill_polygon(canvas, far, [](Vec2 p) { return mix(hex(0x0E5878), hex(0x0A3C64), clamp01((p.y - 290) / 120)); });
     std::vector<Vec2> floor;
-    for (float x = -2; x <= 642; x += 2) floor.push_back({x, 392.0f + 14.0f * std::sin(x * 0.011f + 1.0f) + 5.0f * gradient_noise({x * 0.03f, 0}, 96)});
+    for (float x = -2; x <= 642; x += 2) floor.push_back({x, sand_top(x)});
     floor.push_back({642, 482}), floor.push_back({-2, 482});
     fill_polygon(canvas, floor, [](Vec2 p) {
         const float ripples = 0.5f + 0.5f * std::sin(p.x * 0.12f + gradient_noise(p * 0.02f, 97) * 6.0f + p.y * 0.3f);
@@ -94,22 +136,29 @@
 
     // Rocks with coral on the left and right.
     Rng rng(98);
-    for (const Vec2 rock : {Vec2{70, 420}, Vec2{130, 440}, Vec2{560, 410}, Vec2{610, 450}}) {
-        fill_ellipse(canvas, rock, 74, 36, [&](Vec2 p) {
+    for (const Vec2 rock : rocks) {
+        fill_ellipse(canvas, rock, rock_radius_x, rock_radius_y, [&](Vec2 p) {
             const float lit = clamp01(0.55f - (p.y - rock.y) / 45.0f + 0.35f * fbm(p * 0.06f, 5, 99));
             return mix(hex(0x10202C), hex(0x4A6070), lit) + hex(0xC8FFF0) * (caustics(p) * 0.25f);
         });
     }
+    // A foot that would hang in open water is moved down into the ground below it.
+    std::vector<Coral> corals;
     for (int i = 0; i < 22; ++i) {
         const bool left = i % 2 == 0;
-        const Vec2 foot{left ? rng.uniform(20, 170) : rng.uniform(500, 640), rng.uniform(390, 420)};
-        const Rgb colour = i % 3 == 0 ? hex(0xE8506A) : i % 3 == 1 ? hex(0xF89040) : hex(0xC05AC8);
-        for (int branch = 0; branch < 5; ++branch) {
-            const Vec2 tip = foot + Vec2{rng.uniform(-18, 18), -rng.uniform(14, 34)};
-            draw_line(canvas, foot, tip, 3.0f, colour * 0.8f);
-            fill_ellipse(canvas, tip, 3.2f, 3.2f, colour);
+        Coral coral;
+        coral.foot.x = left ? rng.uniform(20, 170) : rng.uniform(500, 640);
+        coral.foot.y = std::max(rng.uniform(390, 420), ground_top(coral.foot.x) + coral_root_depth);
+        coral.colour = i % 3 == 0 ? hex(0xE8506A) : i % 3 == 1 ? hex(0xF89040) : hex(0xC05AC8);
+        for (Vec2& tip : coral.tips) {
+            tip = coral.foot + Vec2{rng.uniform(-18, 18), -rng.uniform(14, 34)};
         }
+        corals.push_back(coral);
     }
+    // Painted from back to front: the lower a foot is in the picture, the nearer the coral.
+    std::stable_sort(corals.begin(), corals.end(),
+                     [](const Coral& a, const Coral& b) { return a.foot.y < b.foot.y; });
+    for (const Coral& coral : corals) draw_coral(canvas, coral);
     for (int i = 0; i < 14; ++i) {
         const float x = i < 7 ? rng.uniform(0, 200) : rng.uniform(440, 640);
         draw_weed(canvas, {x, 430}, rng.uniform(110, 230), rng.uniform(4, 9), mix(hex(0x1A6A3A), hex(0x3A8A2A), rng.uniform()),
